Type in the controls test fixture handles only ASCII correctly. Every byte of the string goes out as a character of its own, so typing "é" sends two unrelated characters instead of one. The edit control keeps UTF-8 text, with byte-offset positions and a limit counted in characters, so tests need to type such text directly. Type should accept UTF-8 and send one character per code point, with ASCII text behaving as it does today. Text that is not valid UTF-8 should fail the test, naming the offending byte offset, and type nothing.

Type walks its string with a range-for over char and hands each element to InjectChar, after a cast to unsigned char. InjectChar takes a code point, so the loop treats a byte and a code point as the same thing. That holds for values below 0x80 and for nothing else in UTF-8. The parameter name, ascii, admits the restriction, but nothing in the function enforces it: a non-ASCII string is accepted and turned into different text.

The restriction matters because of what these tests drive. The edit control stores UTF-8, its selection positions are byte offsets that always fall on the start of a character, and its length limit counts characters. Those rules only differ from plain byte counting when the text has multi-byte characters. A test that wants to type such text has to bypass Type and call InjectChar with numeric code points, which is hard to read next to the expected string.

Two inputs show the present behaviour. For "é", stored as the bytes C3 A9, the loop calls InjectChar(0xC3) and then InjectChar(0xA9), so the control is sent two Latin characters. For the euro sign, stored as E2 82 AC, it sends 0xE2, 0x82 and 0xAC, and the middle value is a control code. With decoding in place, the first string gives a single InjectChar(0xE9) and the second a single InjectChar(0x20AC). "X" gives InjectChar(0x58) both before and after.

I considered overloading Type for a sequence of code points, or adding a second function for Unicode text. Either would need a new declaration in the fixture's header, and it would leave the trap in the existing function, where a UTF-8 literal compiles and silently types the wrong thing. Since ASCII is a subset of UTF-8, widening what Type accepts is compatible with its callers, such as the edit tests that type "X", and the signature stays as it is.

The standard library offers std::mbrtoc32 for this, but it depends on the C locale of the process, and a test fixture should not behave differently because of that. The codecvt facets are deprecated. A decoder for one character is short enough to sit in the anonymous namespace beside the other private parts, so I write it there. DecodeAt reads the character that starts at a given offset and answers its code point together with the number of bytes it takes, and a length of 0 means that no valid character starts there.

The lead byte decides the sequence length: one byte below 0x80, then two, three or four according to its high bits. A continuation byte in lead position, or a lead byte from F8 upwards, has no length and is refused. The remaining length of the text is compared before any continuation byte is read, so a string that ends in the middle of a character is refused without reading past its end. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

A well-formed bit pattern is not enough to make valid UTF-8, so three more conditions apply to the decoded value. It must be at least the smallest code point that needs that many bytes, which rules out overlong forms such as C0 80 for zero. It must not lie in the surrogate range D800 to DFFF, and it must not exceed 10FFFF. Without these checks the helper would pass InjectChar values that no correct text contains, and a test could end up depending on how the input layer happens to treat them.

For malformed text there is a choice between substituting a replacement character, sending the raw byte as today, and failing. The text of a test is written by its author, so malformed input is a mistake in the test, and the failure should point at it. I use ADD_FAILURE with the byte offset, because Type returns void and a non-fatal failure lets the rest of the test still report what it finds. For "a\xC3" the message names byte 1, the place where the incomplete character begins. Today the same string sends 0x61 and 0xC3 without complaint.

Decoding finishes before the first InjectChar call. If the two were interleaved, "a\xC3" would leave an "a" in the input queue without a pump after it, and the next helper would deliver that character at a confusing moment. Collecting the code points in a vector first means that malformed text queues nothing. The strings in tests are short, so the extra allocation is of no concern.

The order and the pumping stay the same for valid text: the characters are queued one after another, and Pump runs once after the last. An empty string still reaches Pump, since both loops simply do nothing. An embedded zero byte is valid UTF-8 and still goes out as code point 0. A combining sequence goes out as several characters, one per code point, which fits InjectChar's parameter and avoids any question of grapheme clusters.

The comment at the top says that the input helpers pump after each event. That is already loose for Type, which pumps after the whole string, so I state there what Type accepts, when it pumps and what happens to malformed text. The definition's parameter becomes utf8. The header's declaration still says ascii, which C++ permits, and renaming it there can follow separately.

A test in the edit suite should type "é" into an empty edit and expect the control's text to be the same two bytes, then do so with a three-byte and a four-byte character. The four-byte case is worth checking first, because it depends on the input layer and the edit carrying code points above FFFF, which their uint32_t parameter suggests but does not prove. EXPECT_NONFATAL_FAILURE from gtest's spi header can pin the malformed case: "a\xC3" reports byte 1, and the edit's text stays empty. Plain ASCII typing is probably covered well enough by the existing edit tests.

@@ -3,10 +3,16 @@
  * classes, empties the clipboard and creates a 320 x 200 pop-up parent whose window procedure logs
  * WM_COMMAND, WM_DRAWITEM and control-colour messages into the running fixture. The input helpers
  * inject mouse and key events and pump after each one, so a test sees their effects as soon as the
- * call returns. The file-static `current` links the window procedure to the fixture: SetUp sets it
+ * call returns. Type takes UTF-8 text, injects one character per code point and pumps once after
+ * the last; text that is not valid UTF-8 fails the test and types nothing. The file-static
+ * `current` links the window procedure to the fixture: SetUp sets it
  * and TearDown clears it, so one fixture is served at a time.
  */
 #include "ControlsTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/gfx/SysColors.h"
 
@@ -15,6 +21,21 @@
 
 // The fixture whose parent window the procedure serves; it is null between tests.
 ControlsTest* current = nullptr;
+
+// The last code point of Unicode, and the range reserved for UTF-16 surrogates, which valid UTF-8
+// does not contain.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// The smallest code point that needs a sequence of so many bytes, indexed by that length.
+constexpr uint32_t kMinCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// One character of UTF-8 text and the number of bytes it takes; a length of 0 means that no valid
+// character starts there.
+struct Utf8Char {
+  uint32_t code_point = 0;
+  size_t length = 0;
+};
 
 LRESULT ParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (current && h == current->Parent()) {
@@ -32,6 +53,34 @@
     if (current->Handler() && current->Handler()(msg, wp, lp, answer)) return answer;
   }
   return DefWindowProc(h, msg, wp, lp);
+}
+
+// The length of the sequence a lead byte announces; 0 for a byte that cannot start one.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the character that starts at byte `at`, which must lie inside the text.
+Utf8Char DecodeAt(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return {};
+  if (length == 1) return {lead, 1};
+  // The lead byte keeps 5, 4 or 3 payload bits; every continuation byte adds 6.
+  uint32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (c < kMinCodePoint[length] || c > kMaxCodePoint) return {};
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return {};
+  return {c, length};
 }
 
 }  // namespace
@@ -105,8 +154,20 @@
   Key(modifier, false);
 }
 
-void ControlsTest::Type(const std::string& ascii) {
-  for (const char c : ascii) InjectChar(static_cast<unsigned char>(c));
+void ControlsTest::Type(const std::string& utf8) {
+  // The whole text is decoded before the first character is injected, so malformed text leaves
+  // nothing in the input queue.
+  std::vector<uint32_t> code_points;
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Char c = DecodeAt(utf8, at);
+    if (c.length == 0) {
+      ADD_FAILURE() << "Type: invalid UTF-8 at byte " << at;
+      return;
+    }
+    code_points.push_back(c.code_point);
+    at += c.length;
+  }
+  for (const uint32_t code_point : code_points) InjectChar(code_point);
   Pump();
 }
 
